The compare dialog lists every song and file of both drives, including those that are the same, and the only way to find one is to scroll. On a full drive the few rows that matter are hard to pick out. Let the user search the list by words and, separately, leave out what is the same. Groups with no remaining rows should disappear, and the dialog should say how many rows are left. Pressing Return while searching must not close it. It should open showing everything, as now, and `rows()` should report just the rows still shown.

The constructor gives every entry of the comparison its own row. One loop adds a `QTreeWidgetItem` under `songTop` for each song, and the other adds one under `fileTop` for each file, whatever its `state` is. Nothing in the dialog can reduce that list afterwards: the layout receives the summary and the tree, and the only control is the Close button.

The class promises to put what is the same last, which helps when the question is simply what differs. It does not help someone who wants to know about one particular song, or who wants the matching rows out of the way. A drive can easily hold hundreds of audio files, so the list needs two independent controls: a search by words, and a switch that leaves out what is the same.

I hide rows instead of rebuilding the tree. A rebuild would need the sorted lists to outlive the constructor, and `CompareDialog` has only `m_tree` as a member, so its declaration would have to change. Hiding keeps the items, their order and their column texts in place, and clearing the search brings the rows back. The work fits in a function local to this file that takes the tree, the search text and the state of the switch.

That function has to know which rows are the same. The state column does say so, but in translated text, and comparing translated text to make a decision is fragile. Both loops have the real `State` at hand, so each row can store a boolean under a `Qt::UserRole` based role. I store only whether the entry is `State::Same`, because the switch asks nothing else. The visible columns are unaffected.

For the search, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. All three columns take part, so a word can match a path, a state or the text about what differs. Treating the input as one phrase would be stricter than users expect: `set snare` would miss `SONGS/Set/Snare.wav`, because a slash stands between the two words there. I join the columns with newlines, and since a word never contains whitespace, no match can run from one column into the next.

I pass the search text through `simplified()` before splitting it on a space, so leading, trailing and doubled spaces produce no stray words. When nothing is typed, the split yields a single empty word, and `contains()` is true for an empty string. Every row therefore passes without a special branch. A search made only of spaces behaves the same way.

Take a comparison with one song that is the same and two files: `SONGS/Set/Kick.wav`, which differs with sizes 1000 and 1200, and `SONGS/Set/Snare.wav`, which is the same. Today the tree shows three rows under two groups, and `rows()` returns three strings. With the switch on, only the `Kick.wav` row remains, with its text `1000 bytes here, 1200 there`. The songs group is hidden, the count reads `1 of 3 rows shown`, and `rows()` returns one string.

With the switch off and `set snare` typed, `SONGS/Set/Snare.wav` contains both words and stays, while `SONGS/Set/Kick.wav` lacks `snare` and goes. The song stays only if its own row happens to contain both words. If I then turn the switch on as well, the `Snare.wav` row is the same on both sides and disappears too. The tree is then empty and the count reads `0 of 3 rows shown`, assuming the song does not match. That count is why an empty tree does not look like a failed comparison.

Groups need some care. A heading with no visible rows below it is noise once the user has narrowed the list, so I hide it. However, a comparison without any songs has an empty songs group from the start, and that heading should remain while nothing is narrowed. The condition is therefore that no row is shown in the group and that either the switch is on or there is search text. The headings keep their totals for the whole comparison, because the dialog still reports that comparison and the separate count covers the current view.

A user may also have collapsed a group before searching. Matches inside it would be counted but not seen, which looks like a mistake in the count. When there is search text and a group has at least one match, I expand that group. I do not do this for the switch alone, since collapsing a group while browsing differences is a deliberate choice that should hold.

The Return key is a less obvious problem. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button. Close is the only push button here, so Qt makes it the default, and confirming a search would close the window. Turning off `autoDefault` on Close would also stop Return from closing the dialog when the focus is elsewhere, which is a change nobody needs. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the search field. It needs no `Q_OBJECT`, because it adds no signals or slots. Escape still reaches the dialog.

The new controls sit between the summary and the tree, so the Tab key should visit them before the tree. They are created after it, so I set the tab order explicitly. That would make the search field the first stop when the dialog opens, so I also give the tree the initial focus; the arrow keys then work in the list straight away. The count label stays empty until something is narrowed, so the dialog opens without an extra message.

`rows()` is documented as returning the rows as shown, and a test in `tst_drivespare.cpp` calls it. With hidden rows now possible, it has to skip them or the description becomes false. Since the dialog opens with an empty search field and the switch off, nothing is hidden at that point, and a caller that reads `rows()` right after construction gets the same list as today. The comment at the top of the source should mention this dependence as well.

A test should first check that `rows()` is complete on a fresh dialog, including a comparison with no songs, whose group must still be visible. It should then toggle the switch, type two words in mixed case, combine both controls and clear them again, comparing `rows()` and the count each time. Sending Return to the search field of a shown dialog and checking that the dialog is still visible covers the key handling. I give the three new widgets object names so that such a test can find them, in the same way that `compareSummary` and `compareTree` are named.

@@ -1,15 +1,20 @@
 /*
  * Presents a finished drive comparison as a summary line and a tree with one group for songs and
  * one for files. The constructor does the work: it copies both lists, sorts them by rank(), fills
- * the tree and sizes the columns. rows() later reads the tree back as plain text, so it depends on
- * the group titles and column order set there.
+ * the tree and sizes the columns. The search field and the check box above the tree only hide rows,
+ * they never remove any. rows() later reads the shown rows back as plain text, so it depends on the
+ * group titles and column order set there, and on what is hidden.
  */
 #include "widgets/comparedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,61 @@
     // completeBaseName() drops just the last suffix, so "a.b.qel" gives "a.b".
     const QString place = QFileInfo(file.path()).fileName() + QLatin1Char('/') + file.completeBaseName();
     return song.title.isEmpty() ? place : place + QStringLiteral(" \u2014 ") + song.title;
+}
+
+// Set on each row's first column: whether both sides hold the entry alike.
+const int SameRole = Qt::UserRole;
+
+// A search field in which Return does not press the dialog's Close button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The line edit leaves Return ignored, and an ignored key goes on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs in some column of the row, in upper or lower case.
+bool holdsWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QLatin1Char gap('\n'); // in no word, so none matches across two columns
+    const QString text = row->text(0) + gap + row->text(1) + gap + row->text(2);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that are not wanted and the groups left without any; returns how many rows show.
+int narrowTree(QTreeWidget *tree, const QString &search, bool onlyDifferent)
+{
+    const QString wanted = search.simplified();
+    // With nothing typed this is one empty word, which every row holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *group = tree->topLevelItem(top);
+        int shownHere = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const bool show = !(onlyDifferent && row->data(0, SameRole).toBool()) && holdsWords(row, words);
+            row->setHidden(!show);
+            if (show)
+                ++shownHere;
+        }
+        // A group that is empty from the start keeps its title while nothing narrows the list.
+        group->setHidden(shownHere == 0 && (onlyDifferent || !wanted.isEmpty()));
+        // What a search finds must not stay out of sight in a collapsed group.
+        if (shownHere > 0 && !wanted.isEmpty())
+            group->setExpanded(true);
+        shown += shownHere;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,8 +146,10 @@
     const int songsDiffer = int(std::count_if(songs.cbegin(), songs.cend(), [](const auto &song) { return song.state != State::Same; }));
     // Giving the parent to the constructor inserts the item, and the tree owns it.
     auto *songTop = new QTreeWidgetItem(m_tree, {tr("Songs: %1 of %2 differ").arg(songsDiffer).arg(songs.size())});
-    for (const DriveCopy::Song &song : songs)
-        new QTreeWidgetItem(songTop, {songName(song), stateText(song.state), song.why});
+    for (const DriveCopy::Song &song : songs) {
+        auto *row = new QTreeWidgetItem(songTop, {songName(song), stateText(song.state), song.why});
+        row->setData(0, SameRole, song.state == State::Same);
+    }
     auto *fileTop = new QTreeWidgetItem(m_tree, {tr("Files: %1 of %2 differ").arg(differ).arg(files.size())});
     for (const DriveCopy::File &file : files) {
         QString sizes;
@@ -95,7 +157,8 @@
         // for the others.
         if (file.state == State::Differs)
             sizes = tr("%1 bytes here, %2 there").arg(file.sizeA).arg(file.sizeB);
-        new QTreeWidgetItem(fileTop, {file.path, stateText(file.state), sizes});
+        auto *row = new QTreeWidgetItem(fileTop, {file.path, stateText(file.state), sizes});
+        row->setData(0, SameRole, file.state == State::Same);
     }
     // Comes before the column sizing, which measures only rows laid out in expanded groups.
     m_tree->expandAll();
@@ -105,11 +168,36 @@
     m_tree->setColumnWidth(0, std::min(m_tree->columnWidth(0), 420));
     m_tree->resizeColumnToContents(1);
 
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("compareSearch"));
+    search->setPlaceholderText(tr("Search songs and files"));
+    search->setClearButtonEnabled(true);
+    auto *onlyDifferent = new QCheckBox(tr("Leave out what is the same"), this);
+    onlyDifferent->setObjectName(QStringLiteral("compareOnlyDifferent"));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("compareShown"));
+    const int total = int(songs.size()) + int(files.size());
+    const auto narrow = [this, search, onlyDifferent, shownLabel, total] {
+        const int shown = narrowTree(m_tree, search->text(), onlyDifferent->isChecked());
+        const bool narrowed = onlyDifferent->isChecked() || !search->text().trimmed().isEmpty();
+        shownLabel->setText(narrowed ? tr("%1 of %2 rows shown").arg(shown).arg(total) : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyDifferent, &QCheckBox::toggled, this, narrow);
+    // Tab follows the layout, while the keyboard starts in the list.
+    setTabOrder(onlyDifferent, m_tree);
+    m_tree->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(onlyDifferent);
+    narrowing->addWidget(shownLabel);
+    layout->addLayout(narrowing);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(820, 480);
@@ -122,6 +210,8 @@
         const QTreeWidgetItem *group = m_tree->topLevelItem(top);
         for (int i = 0; i < group->childCount(); ++i) {
             const QTreeWidgetItem *row = group->child(i);
+            if (row->isHidden())
+                continue;
             // section() cuts "Songs: 1 of 3 differ" down to "Songs". One arg() call fills all four
             // places at once, so a "%2" inside a path is left alone.
             rows << QStringLiteral("%1 / %2 / %3 / %4")
